The audio clip tests never call the stream form of readWavHeader, and they do not check the bits per sample it reports. We want coverage for a valid in-memory WAV with all its reported figures, and for a refused one whose reason carries the caller's label, so regressions there are noticed.

readWavHeader has two forms: one takes a path, the other takes a std::istream, a size in bytes and a label. The tests here work through files and AudioClip::load, so the stream form is exercised at most indirectly, and the label a caller passes is never looked at. There is a second blind spot: WavInfo carries bitsPerSample, but AudioClip has no accessor for it, so a test that goes through a loaded clip cannot notice a wrong value.

I want a test that calls the stream form directly on bytes held in a std::istringstream. Another row in a table of files would not reach the label or the bit depth, because both are gone once a clip comes back. Calling the function directly also means no assets folder is needed, so a plain TEST is enough and the AudioClipTest fixture can stay out of it. The existing riff, chunk and fmtBody helpers already produce the bytes, and the only new dependency is the standard sstream header.

For the accepted case I use PCM with 2 channels, 22050 Hz, 16 bits and 200 data bytes. One frame is 2 * 16 / 8 = 4 bytes, so the result should be 50 frames, together with 2 channels, 22050 Hz and 16 bits. If bitsPerSample came back as 0 today, a clip loaded from the same bytes would give no sign of it, whereas the direct check fails. Channels, rate, bits and frames are all different numbers, so a mix-up between fields shows too.

For the refused case I use RIFX followed by 40 zero bytes, labelled "bad stream". The call has to return false, and the reason has to contain that label, since the header promises that the label names the stream there. I leave the rest of the wording unchecked so that the message can still be rephrased. The good stream has a different label, so text left over from the first call cannot satisfy the second check.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace zel {
 namespace {
@@ -237,6 +238,26 @@
     }
 }
 
+TEST(WavHeader, StreamsAreReadAndNamedByTheirLabel) {
+    // Read directly, because a clip does not keep the bits per sample. 200 data bytes at 4 a frame
+    // make 50 frames.
+    const std::string good = riff(chunk("fmt ", fmtBody(1, 2, 22050, 16)) + chunk("data", bytes(200)));
+    std::istringstream goodIn(good, std::ios::binary);
+    WavInfo info;
+    std::string why;
+    ASSERT_TRUE(readWavHeader(goodIn, good.size(), "good stream", info, &why)) << why;
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frequency, 22050);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.frames, 50);
+
+    // A stream has no file name, so the reason has to carry the label instead.
+    const std::string bad = "RIFX" + std::string(40, '\0');
+    std::istringstream badIn(bad, std::ios::binary);
+    EXPECT_FALSE(readWavHeader(badIn, bad.size(), "bad stream", info, &why));
+    EXPECT_NE(why.find("bad stream"), std::string::npos) << why;
+}
+
 TEST_F(AudioClipTest, ManifestComesFirstAndABrokenOneIsReported) {
     // 8000 one-byte frames at 8000 Hz last 1 s, while the manifest says 3. The length therefore
     // tells which source was used.
